Automatic decoding with a keyed unarchiver stores whatever object the archive holds under a key, without comparing it with what the class declares for that member. A damaged or foreign archive can therefore offer a string where a melody is declared, or a single object where a list belongs, and the decoding code never reports this to the coder. Such a mismatch should fail the coder's run with a recorded coding failure, and the object should store no further members once the run has failed. Sound archives must decode as before, and the archive format must not change.

decodeValuesWithCoder walks the archived keys and, for each key the coder holds, passes the result of decodeObjectForKey straight to _setValueForKeyDirectly. Nothing in that loop looks at the class description, although the encoding loop consults it for every key. The only defence is whatever _setValueForKeyDirectly does itself. It is documented to raise "QFKeyValueCodingException" for a value the member cannot take, which is the wrong report for bad archive data. QFCoder has recordFailure for this purpose: it records a "QFCodingException" as the coder's error, and the run then gives its caller null.

I therefore want the check between decoding and storing, in this loop. One alternative is to let the setter raise and translate the exception here, but that would blur real key-value coding mistakes with bad data, and it would rely on the setter being strict about classes. The other is decodeObjectOfClass, but it reads positional values and takes no key, so it does not fit a keyed coder. The class description already answers the questions I need: whether a relationship is to-many, and which class a relationship or an object attribute names.

The rule is small. A to-many relationship takes a kind of QFList, while a to-one relationship or an object attribute takes a kind of the class it names. Null passes, because a null member is legitimate and a reference decodes as null when nothing archives its object in full. A key the description does not declare also passes, since getArchivedKeys is virtual and an override may answer keys of its own. So does a member whose class is not named or not registered, because there is nothing to compare with. I compare only the list itself and not its elements, because in a cyclic graph a list may still be incomplete at this moment.

One trap is a member declared as "QFObject". A class registered without a base name is only a kind of itself, so a plain isKindOfClassWithName test would refuse a perfectly good object there. I treat the root description as accepting any object. The lookup that lets an attribute hide a relationship of the same key already stands in encodeValuesWithCoder. I move it into a helper that both directions use, so reading and writing cannot disagree about what a key means; the choice between encodeObjectForKey and encodeObjectReferenceForKey stays the same.

A failure can also happen further down, while decodeObjectForKey decodes a nested object. After that the coder answers zero values, so carrying on would only overwrite members with nulls. The loop therefore looks at getError after each decode and returns when there is one. initWithCoder still raises "QFCodingDoneSignal" after the early return, which is what I want: the object's decoding ends at the coder's frame and no override continues by hand. I extend the comment there to say so.

Take a class whose archived keys are "pitch" and "melody", where melody is a to-one relationship to "TRMelody" and that class is registered. If the archive holds a QFString under "melody", the present loop passes the string to _setValueForKeyDirectly. With the check, the loop reaches index 1, finds that the string is no kind of TRMelody, records "Value of archived key 1 is not what its member declares." and returns without storing it. If the archive holds a real TRMelody, or null, the same call to _setValueForKeyDirectly happens with the same arguments as today. The message gives the index because recordFailure takes a C format without "%@".

Tests should pin down a wrong class in a to-one member, a non-list in a to-many member, a null value, and a "QFObject" member holding an object of a class without a base; the first two should leave an error on the coder. A nested failure should leave the outer object's later members untouched. It still has to be checked whether any class overrides _setValueForKeyDirectly to convert old archived values of another class, because such a value would now be refused before it arrives there.

@@ -10,6 +10,33 @@
 
 // Automatic coding: with keyed coders a class whose description declares members is coded
 // from its declarations. Positional coders get nothing from the root: classes code by hand.
+// A decoded object that is not what its member declares fails the coder's run.
+
+namespace {
+
+// Null for an attribute, which hides a relationship of its key, and for an undeclared key.
+QFRelationship* relationshipForKey(QFClassDescription* description, QFString* key)
+{
+    return description->getAttributeForKey(key) ? nullptr : description->getRelationshipForKey(key);
+}
+
+// A to-many relationship takes a list; a to-one relationship and an object attribute take a
+// kind of the class they name. Null and members without a registered class pass.
+bool memberTakesValue(QFClassDescription* description, QFString* key, QFObject* value)
+{
+    QFRelationship* relationship = relationshipForKey(description, key);
+    if (!value || (!relationship && !description->getAttributeForKey(key)))
+        return true;
+    if (relationship && description->containsToManyRelationshipInKeyPath(key))
+        return value->isKindOfClassWithName(QFSTR("QFList"));
+    QFClassDescription* declared = description->getDestinationClassDescriptionForKey(key);
+    // A class registered without a base is no kind of the root, yet "QFObject" means any object.
+    if (!declared || declared == QFObject::getRootClassDescription())
+        return true;
+    return value->isKindOfClassWithName(declared->getClassname());
+}
+
+} // namespace
 
 void QFObject::initWithCoder(QFCoder* coder)
 {
@@ -17,7 +44,8 @@
     if (!coder->isKeyedUnarchiver() || !supportsAutomaticCoding())
         return;
     decodeValuesWithCoder(coder);
-    // Ends the object's decoding at the coder's frame, so no override goes on by hand.
+    // Ends the object's decoding at the coder's frame, so no override goes on by hand; after a
+    // recorded failure too, when there is nothing left to read.
     QFExceptionRaiseWithName(QFSTR("QFCodingDoneSignal"));
 }
 
@@ -40,10 +68,20 @@
 {
     QFAssertOr(coder, return);
     QFList* keys = getArchivedKeys(coder);
+    QFClassDescription* description = getClassDescription();
     for (int32_t i = 0; keys && i < keys->getCount(); i++) {
         auto* key = static_cast<QFString*>(keys->getObjectAtIndex(i));
-        if (coder->hasObjectForKey(key))
-            _setValueForKeyDirectly(coder->decodeObjectForKey(key), key, false);
+        if (!coder->hasObjectForKey(key))
+            continue;
+        QFObject* value = coder->decodeObjectForKey(key);
+        // A failure further down ended the run: the coder answers only zero values now.
+        if (coder->getError())
+            return;
+        if (description && !memberTakesValue(description, key, value)) {
+            coder->recordFailure("Value of archived key %d is not what its member declares.", i);
+            return;
+        }
+        _setValueForKeyDirectly(value, key, false);
     }
 }
 
@@ -55,7 +93,7 @@
     for (int32_t i = 0; description && keys && i < keys->getCount(); i++) {
         auto* key = static_cast<QFString*>(keys->getObjectAtIndex(i));
         QFObject* value = _getValueForKeyDirectly(key);
-        QFRelationship* relationship = description->getAttributeForKey(key) ? nullptr : description->getRelationshipForKey(key);
+        QFRelationship* relationship = relationshipForKey(description, key);
         // What the object owns goes into the archive with it; what it only points at is
         // archived only where something else owns it.
         if (relationship && !relationship->sourceOwnsDestination())
